The tests for TIdBytesStream check its reads, position and size, but none of them looks at bytes(), the accessor that gives a read handler the payload without copying it. Please cover it: it should show the whole payload however much has been read, stay inside its own part of a larger buffer, and follow a refill. Otherwise a regression there would pass unnoticed.

After each step of a case, the loop compares Position() with the running sum and Size() with the case's size. Both can be right while bytes() is wrong. In udp_server.h the accessor returns m_data, the same span that reset() stores, and ReadBuffer is documented as copying from the current position. The meaning to protect is therefore that bytes() is the whole payload, not the part that is still unread. That difference is easy to lose if someone later changes how the stream tracks its position.

Take a payload of 5 bytes after a read of 2, and suppose bytes() had been changed to return only the unread part. Position() would still be 2 and Size() would still be 5, so the present comparisons would accept it. With the new comparisons, bytes().size() would be 3 where 5 is expected, and the data pointer would be two bytes past data.data(). Both would fail at the very step that caused the difference.

The loop is the right home for this check, because it runs after successful and refused reads alike, so every table entry gains it without a new column. I compare the pointer and the size rather than the contents. That is cheaper, and it is also stricter, because it shows that the stream refers to the caller's storage and has not made a copy. An empty payload needs no special treatment: the span is built from the same vector, so the pointer and the zero size should agree there too.

The loop always gives the stream a complete vector, so it cannot show that the view stops at the end of a payload with other data behind it. A separate test places 1, 2, 3 between 0xAA and 0xBB. After a read of 2 bytes, one byte of the payload is left, so a further read of 2 must throw although 0xBB follows in memory. The view must then still equal exactly 1, 2, 3. The same test also checks that a stream that has never been filled shows an empty view. I compare contents here, because the foreign bytes on either side are what a wrong boundary would let in.

The remaining case is a refill. The existing test ends by reading the 9 from its second payload, which says nothing about the view. A new test reads one byte of a 3-byte payload, refills with a 1-byte payload, and expects bytes() to have the pointer and size of the second vector. It then refills with an empty vector and expects an empty view, so nothing of the previous payload may linger. Since bytes() simply returns the stored span, these expectations follow from the header and should hold without any change to the stream. The opening comment speaks of one separate test, so I also extend it to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of reads against TIdBytesStream and checks the bytes, the position and the size
  * after each step. The steps of a case share one stream, so the expected position is the sum of
- * the counts that succeeded before. A separate test refills a stream that was partly read.
+ * the counts that succeeded before. Separate tests refill a stream that was partly read and pin
+ * down what bytes() shows.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         // A refused read must not move the position: in TooMuchFirst the read of 6 fails and the
         // next one still gets all 5 bytes.
         EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(position));
+        // bytes() is the whole payload, not what is left of it, so no step may move or cut it.
+        EXPECT_EQ(stream.bytes().data(), data.data());
+        EXPECT_EQ(stream.bytes().size(), c.size);
         EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(c.size));
     }
 }
@@ -87,4 +91,33 @@
     EXPECT_EQ(sink[0], 9);
 }
 
+TEST(BytesStreamTest, BytesShowsOnlyItsPartOfALargerBuffer) {
+    const std::vector<std::uint8_t> payload{1, 2, 3};
+    const std::vector<std::uint8_t> buffer{0xAA, 1, 2, 3, 0xBB};
+    TIdBytesStream stream;
+    EXPECT_TRUE(stream.bytes().empty());
+    stream.reset({buffer.data() + 1, payload.size()});
+    std::uint8_t sink[3];
+    stream.ReadBuffer(sink, 2);
+    // One byte of the payload is left; the 0xBB behind it does not belong to the stream.
+    EXPECT_THROW(stream.ReadBuffer(sink, 2), Exception);
+    const auto view = stream.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), payload);
+}
+
+TEST(BytesStreamTest, BytesFollowsReset) {
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    const std::vector<std::uint8_t> second{9};
+    const std::vector<std::uint8_t> empty;
+    TIdBytesStream stream;
+    stream.reset(first);
+    std::uint8_t sink[1];
+    stream.ReadBuffer(sink, 1);
+    stream.reset(second);
+    EXPECT_EQ(stream.bytes().data(), second.data());
+    EXPECT_EQ(stream.bytes().size(), second.size());
+    stream.reset(empty);
+    EXPECT_TRUE(stream.bytes().empty());
+}
+
 }  // namespace
